Some packets carry their own packed date and use the DTS as the time since midnight. If that DTS runs past 24 hours before the stored date moves on, PsPacketTime reports the old date with a millisecond of day of 86400000 or more, which is not a valid time of day. Such a packet should be reported on the following calendar day with the time counted from that midnight, including across month ends, leap days and year ends. If the stored date is not a real date, or its next day cannot be represented, both values should stay as they are today.

PsPacketTime has a branch for packets whose byte 28 has its top bit set. That branch copies the packed date from bytes 30-31 and sets msOfDay to dts / 90, and the two values never influence each other. This is correct as long as the DTS really starts again at midnight, as the comment above the carry says. Nothing in the branch checks that it did.

The field has room for more than a day. A DTS has 33 bits, so its largest value is 8589934591 ticks, and dividing that by 90 gives 95443717 ms, while a day is 86400000 ms. A recorder that keeps counting for a few packets after midnight before it changes the date can therefore store a time that does not exist on the stored date. I do not know how common such files are, but the present lines pass that value straight on.

Take a packet dated 2023-12-31, which packs to 12191, with a DTS of 7776003600. The present code returns date 12191 and 86400040 ms. What I want is 2024-01-01, which packs to 12321, and 40 ms. A packet on 2024-02-28 (12380) with the same DTS should become 2024-02-29 (12381) at 40 ms, because 2024 is a leap year.

This matters to code that compares times within a date. PsFile.cpp fills an entry's packedDate and msOfDay through this function, and it feeds those two fields of its entries to a span tracker that groups packets by date and by gaps of at most a second. If late packets keep the old date, they fall into the old day's group instead of joining the packets that follow them. Once they are rolled over, they share the new date, and their times run on towards those of the next packets.

I considered simply taking msOfDay modulo PS_MS_PER_DAY. That gives a valid time of day, but it places the packet 24 hours too early on the old date, which is worse than the present result. The date and the time have to move together. Letting PsDtsCarry handle this form does not help either: late in the day, a restart near zero lies more than half a wrap below the last value, so the carry would mistake it for a wrap. The exclusion of this form from the carry therefore stays, and I only reword its comment, since the restart may come with the first packet of the new date rather than exactly at midnight.

Another route is to turn the packed date into seconds since 1970 and reuse FromEpoch. Standard C++ has no simple UTC inverse of gmtime before the newer calendar types, and mktime depends on the local time zone. Going to the next day needs only month lengths and a leap year rule, so two small helpers in the anonymous namespace are enough. They use PsDateYear, PsDateMonth, PsDateDay and PsPackDate, so the bit layout of the packed date is not spelled out again.

One step forward is always sufficient. The largest time, 95443717 ms, is less than two days, and after subtracting PS_MS_PER_DAY it leaves 9043717 ms, about two and a half hours into the next day. A loop would suggest a case that cannot occur. The comparison has to be >=, because exactly 86400000 ms is already midnight of the next day and must become 0, while 86399999 ms stays on its own date.

Damaged headers need care, because the stored date can be any 16-bit value. A date of 0, a month of 0 or 13, or 30 February has no meaningful next day. In those cases I leave both the date and the time exactly as the present code returns them, instead of inventing a plausible date. The same applies to 2127-12-31: the year field has seven bits, and packing 2128 would wrap round to 2000. Within the range that can be packed, 2100 is divisible by 4 but is not a leap year, so the full leap rule is needed.

The branches that go through FromEpoch need no such step, since their time of day comes from a broken-down time plus a remainder below 1000 ms. The stored bytes do not change either; only how they are interpreted does. PsFileWriter.cpp computes its own msOfDay as DTS / 90, so it still has to be checked that the writer never produces a time past the end of the day. If it did, its index and one built by a scan would disagree for those packets.

A test should pin 86399999 ms and 86400000 ms on the same date, then the ends of a 30-day month, of February in 2023, 2024 and 2100, and of a year. It should also confirm that a zero date, an impossible day and 2127-12-31 come back with an unchanged date and the raw time. Finally, it should repeat one rollover with a PsDtsCarry passed in, since this form must give the same answer with and without it.

@@ -2,7 +2,8 @@
  * Encodes and decodes PS packet-header fields and PSI index records byte by byte, and works out
  * each packet's date and millisecond of day. The packet helpers pack lengths, 33-bit timestamps
  * and side-data groups into fixed bit layouts. PsPacketTime reads a header's DTS and bytes 28-31,
- * and can pass the DTS through a PsDtsCarry whose state spans one scan's packets. Each record's
+ * and can pass the DTS through a PsDtsCarry whose state spans one scan's packets. A packet that
+ * stores its own date but a time past the end of that day is given the next day. Each record's
  * Encode zeroes the whole record before writing its fields, and Decode reads the same offsets
  * back. PsEventSpanTracker keeps one open span per channel and appends spans to its list in the
  * order they close.
@@ -108,6 +109,35 @@
 
 namespace {
 
+// Number of days in a month, or 0 for a month outside 1-12.
+int DaysInMonth(int year, int month) {
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // The century rule matters: packed dates reach 2127, and 2100 is not a leap year.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves a packed date to the following day. Returns false and leaves it alone when it is not a
+// real date or when the following day does not fit the packed form.
+bool AdvanceDate(uint16_t* date) {
+    int year = PsDateYear(*date);
+    int month = PsDateMonth(*date);
+    int day = PsDateDay(*date);
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) return false;
+    if (++day > days) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            // The 7-bit year field ends at 2127; 2128 would be packed as 2000.
+            if (++year > 2127) return false;
+        }
+    }
+    *date = PsPackDate(year, month, day);
+    return true;
+}
+
 // Date and millisecond of day from seconds since 1970 (forms 1 and 3); both stay 0 when the
 // time cannot be broken down.
 void FromEpoch(int64_t seconds, uint32_t extraMs, uint16_t* date, uint32_t* ms) {
@@ -124,6 +154,13 @@
     *ms = uint32_t(((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000) + extraMs;
 }
 
+// Gives a time at or past the end of its day to the next day (form 2). When the date cannot be
+// advanced, date and ms both stay as stored.
+void RollPastMidnight(uint16_t* date, uint32_t* ms) {
+    // One step is enough: a 33-bit DTS reaches 95443717 ms, which is less than two days.
+    if (*ms >= PS_MS_PER_DAY && AdvanceDate(date)) *ms -= PS_MS_PER_DAY;
+}
+
 }  // namespace
 
 uint64_t PsDtsCarry::Extend(uint64_t dts) {
@@ -149,7 +186,8 @@
     // supplies only the milliseconds within the second.
     uint64_t dts = PsDecodeTimestamp(h + 14);
     const bool fromFileTime = h[28] == 0xFF && h[29] == 0xFF && h[30] == 0xFF && h[31] == 0xFF;
-    // The date of form 2 counts the days: its DTS starts again each midnight.
+    // The date of form 2 counts the days: its DTS starts again at midnight, or with the first
+    // packet of the new date. The carry would take that restart for a wrap.
     if (carry && (fromFileTime || !(h[28] & 0x80))) dts = carry->Extend(dts);
     if (fromFileTime) {
         // Form 1 adds whole DTS seconds to the file time, and the remainder becomes milliseconds.
@@ -158,6 +196,9 @@
     } else if (h[28] & 0x80) {
         *packedDate = GetLE16(h + 30);
         *msOfDay = uint32_t(dts / 90);
+        // The DTS may run on past midnight before the stored date changes. For example, 86400040 ms
+        // on 2023-12-31 becomes 40 ms on 2024-01-01.
+        RollPastMidnight(packedDate, msOfDay);
     } else {
         FromEpoch(int64_t(GetLE32(h + 28)), uint32_t((dts / 90) % 1000), packedDate, msOfDay);
     }
